The names and descriptions of the recording qualities repeat figures that each table row already holds: picture size, frame rate and total bit rate. They are typed by hand, so whoever changes a rate or size must also correct two Polish texts and add up the streams. If that is forgotten, users choose a quality by wrong figures. The texts should follow from the row's own figures, with correct Polish forms for the frame count and a decimal comma in Mb/s. The three installed qualities must keep exactly their present names, descriptions, profile texts and order.

Each row of kQualities carries the same facts twice. The low quality has 320, 240, 10, 112000 and 16000 as numbers, and it also has a name that says "320x240, 10 kl/s" and a description that says "128 kb/s". The comment above the table admits the problem: it explains that the descriptions state the sum of both streams, and it warns that a changed bit rate, size or frame rate needs its texts changed too. Nothing enforces that warning.

The consequence is easy to see with one row. If I raise videoBps of the middle quality from 480000 to 736000, the two streams add up to 768000 b/s, but the description literal still says "512 kb/s". The code compiles, and the profile carries a description that contradicts its own streams. The setup tool goes through these profiles, and the name and description are meant for RecProfs, so the wrong text would probably reach the users' quality list.

I could keep the literals and add compile-time checks that compare them with the numbers. That would mean searching for digits inside Polish sentences in constexpr code, and the maintainer would still have to type everything twice. Deriving the texts removes the duplicate altogether. The only part of a text that does not follow from the figures is the level word, so the row keeps just that: "Niska", "Średnia" or "Wysoka". It replaces both name and description in Quality, and the remaining fields keep their order.

The name and the description do not phrase the picture size in the same way. With a fixed size, the name has "320x240" and the description has "obraz 320x240". With 0 x 0, both say "rozmiar obrazu kamery". I therefore build the size in two small functions, nameText and descriptionText, which share one test for the camera size. That test requires both width and height to be zero, which is exactly how the comment on these fields defines the case.

The name also has a structural constraint. The quality list shows RecProfs.Name only up to the first "-", so the separator must stay " - " and the level word must not contain a hyphen of its own. I state this at the field, because that is where somebody adding a quality would otherwise break it. The same comment says that the word is feminine, since it has to agree with "jakość" in the description.

Frame counts need care in Polish. The present rows use 10, 15 and 25, which all take "klatek", so a fixed word would reproduce today's texts. It would be wrong as soon as somebody enters 24, which needs "24 klatki/s". The rule is short: 1 takes "klatka", and numbers ending in 2 to 4 take "klatki" unless they end in 12 to 14. All other numbers take "klatek". The name needs no such rule, because it uses the abbreviation "kl/s".

For the bit rate, I add videoBps and audioBps and round to whole kb/s. Below 1000 kb/s that number is printed as it is. From 1000 kb/s on, the text changes to Mb/s with one decimal, written with a comma, and a zero decimal is left out. The high quality gives 1436000 + 64000 = 1500000 b/s, which is 1500 kb/s and then 15 tenths, so the text is "1,5 Mb/s" as now. A total of 2000000 b/s would read "2 Mb/s". Rounding to kb/s before choosing the unit means that 999600 b/s becomes "1 Mb/s" and not "1000 kb/s". Integer arithmetic is enough here, and it keeps the decimal separator independent of any locale.

I check the low and middle rows in the same way. The low row gives the name "Niska - 320x240, 10 kl/s" and the description "Niska jakość: obraz 320x240, 10 klatek/s, 128 kb/s", because 112000 + 16000 is 128000. The middle row gives "Średnia - rozmiar obrazu kamery, 15 kl/s", and its description ends in "15 klatek/s, 512 kb/s". These match the present literals character for character. With the raised videoBps from my example, the description would end in "768 kb/s" without any further work.

profileXml currently reads q.name and q.description and escapes them for the attributes. I pass it the finished strings, so that the RecordingProfile fields and the XML attributes come from the same values and are built once per row. The escaping and the single arg call with both texts stay, and the call to streamsXml does not change. installedRecordingProfiles still goes through kQualities in order, which matters because callers pick profiles by index.

The encoding of literals deserves attention too. The present code turns its Polish literals into strings with QString::fromUtf8, and I keep to that for the template with "jakość" and for the level word. QStringLiteral with non-ASCII letters could depend on how the compiler is told to read the source, so I use it only for pure ASCII texts. The description goes through one arg call with five strings, so no inserted text can be mistaken for a marker.

A test should pin down the three names and three descriptions as full literal strings, because they are stored and must not drift. It should also check that the name attribute in xml equals the escaped name field, and likewise for the description. The forms that no installed row uses, such as "klatki" or a whole number of Mb/s, sit in file-local functions, so a test through installedRecordingProfiles cannot reach them today. They have to be verified by reading until a row uses them. The two comments that describe the hand-kept texts and the flow of the build also have to change, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of three recording qualities into Windows Media profile texts. For each table row,
- * installedRecordingProfiles calls profileXml, which wraps the audio and video stream elements
+ * installedRecordingProfiles derives the Polish name and description from the row's figures and
+ * hands them to profileXml, which wraps the audio and video stream elements
  * from streamsXml in a profile element. Bit rates, frame rates and key frame distances are kept in
  * the table in everyday units and converted while the text is built. The result keeps the table's
  * order.
@@ -11,8 +12,9 @@
 
 // One table row. fps and sampleRate are divisors in streamsXml and must not be zero.
 struct Quality {
-    const char* name;
-    const char* description;
+    // Starts both texts. Feminine, to agree with "jakość", and without a "-", since the list of
+    // qualities cuts the name at the first one.
+    const char* level;
     int width, height;  // 0 x 0: the capture size of the camera is used
     int fps;
     int videoBps;
@@ -22,6 +24,49 @@
     int sampleRate;
     int channels;
 };
+
+bool usesCameraSize(const Quality& q) {
+    return q.width == 0 && q.height == 0;
+}
+
+QString sizeText(const Quality& q) {
+    return QStringLiteral("%1x%2").arg(q.width).arg(q.height);
+}
+
+// The Polish noun after a number: 1 klatka, 24 klatki, but 12 klatek and 25 klatek.
+QString frameWord(int count) {
+    if (count == 1)
+        return QStringLiteral("klatka");
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("klatki") : QStringLiteral("klatek");
+}
+
+// 512000 gives "512 kb/s", 1500000 gives "1,5 Mb/s" and 2000000 gives "2 Mb/s".
+QString bitRateText(int bps) {
+    const int kbps = (bps + 500) / 1000;
+    if (kbps < 1000)
+        return QStringLiteral("%1 kb/s").arg(kbps);
+    const int tenths = (kbps + 50) / 100;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 Mb/s").arg(tenths / 10);
+    return QStringLiteral("%1,%2 Mb/s").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString nameText(const Quality& q) {
+    const QString picture = usesCameraSize(q) ? QStringLiteral("rozmiar obrazu kamery") : sizeText(q);
+    return QStringLiteral("%1 - %2, %3 kl/s").arg(QString::fromUtf8(q.level), picture, QString::number(q.fps));
+}
+
+// The bit rate in the description is the sum of both streams.
+QString descriptionText(const Quality& q) {
+    const QString picture =
+        usesCameraSize(q) ? QStringLiteral("rozmiar obrazu kamery") : QStringLiteral("obraz %1").arg(sizeText(q));
+    return QString::fromUtf8("%1 jakość: %2, %3 %4/s, %5")
+        .arg(QString::fromUtf8(q.level), picture, QString::number(q.fps), frameWord(q.fps),
+             bitRateText(q.videoBps + q.audioBps));
+}
 
 QString streamsXml(const Quality& q) {
     // Bits to bytes per second: 16000 b/s gives 2000, and at 16000 Hz a block of 2000 * 2048 /
@@ -79,30 +124,29 @@
     return xml;
 }
 
-QString profileXml(const Quality& q) {
+QString profileXml(const Quality& q, const QString& name, const QString& description) {
     // Both texts go into one arg call, so a percent sign in the name cannot be taken for a marker.
     // Escaping keeps quotes and angle brackets from breaking the attributes.
     return QStringLiteral("<profile version=\"589824\" storageformat=\"1\" name=\"%1\" description=\"%2\">\n")
-               .arg(QString::fromUtf8(q.name).toHtmlEscaped(), QString::fromUtf8(q.description).toHtmlEscaped()) +
+               .arg(name.toHtmlEscaped(), description.toHtmlEscaped()) +
            streamsXml(q) + QStringLiteral("</profile>\n");
 }
 
-// The descriptions state the sum of both streams: 112000 + 16000 is 128 kb/s, 480000 + 32000 is
-// 512 kb/s. A changed bit rate, size or frame rate needs its texts changed too.
+// The names and descriptions follow from these figures; see nameText and descriptionText.
 constexpr Quality kQualities[] = {
-    {"Niska - 320x240, 10 kl/s", "Niska jakość: obraz 320x240, 10 klatek/s, 128 kb/s", 320, 240, 10, 112000, 10, 60,
-     16000, 16000, 1},
-    {"Średnia - rozmiar obrazu kamery, 15 kl/s", "Średnia jakość: rozmiar obrazu kamery, 15 klatek/s, 512 kb/s", 0, 0,
-     15, 480000, 8, 70, 32000, 22050, 1},
-    {"Wysoka - rozmiar obrazu kamery, 25 kl/s", "Wysoka jakość: rozmiar obrazu kamery, 25 klatek/s, 1,5 Mb/s", 0, 0, 25,
-     1436000, 5, 85, 64000, 44100, 2},
+    {"Niska", 320, 240, 10, 112000, 10, 60, 16000, 16000, 1},
+    {"Średnia", 0, 0, 15, 480000, 8, 70, 32000, 22050, 1},
+    {"Wysoka", 0, 0, 25, 1436000, 5, 85, 64000, 44100, 2},
 };
 
 }  // namespace
 
 std::vector<RecordingProfile> installedRecordingProfiles() {
     std::vector<RecordingProfile> out;
-    for (const Quality& q : kQualities)
-        out.push_back({QString::fromUtf8(q.name), QString::fromUtf8(q.description), profileXml(q)});
+    for (const Quality& q : kQualities) {
+        const QString name = nameText(q);
+        const QString description = descriptionText(q);
+        out.push_back({name, description, profileXml(q, name, description)});
+    }
     return out;
 }
